The cover photo row goes out of date while it stays on screen. If the user leaves to shrink or convert the chosen image in another program and then comes back, the row still shows the old size and the old warning until it is hidden and shown again. The warning triangle also keeps the resolution it was first drawn at, so it looks wrong after the window moves to a screen with a different scale. Returning to the application should bring size and warning up to date, and the triangle should match its current screen.

followCover maps the model's cover URL and the view's size and format checks onto the row's widgets. Today it has three triggers: construction, coverURLChanged and showEvent. All three assume that nothing relevant can change while the row is simply visible, and that assumption fails in two ways.

The first is the file itself. The comment in showEvent already says that the size is read from the file each time, because the file may have changed while the row was away. The same file can change while the row is on screen and the user is in another program. The URL stays the same in that case, so coverURLChanged is not emitted. The row never hides either, so showEvent does not run.

The warning makes this likely in ordinary use. Suppose the chosen cover is over its size limit, so the row warns about it. The user opens the image in an editor, saves a smaller copy under the same name and switches back. Under the present lines no trigger fires, and the row keeps complaining about a problem that the user has just fixed. The opposite case is worse: a cover that was fine grows past the limit, and no warning appears.

The second is the triangle icon. followCover renders its pixmap once, with the devicePixelRatioF() of that moment, and a plain QLabel keeps that pixmap from then on. Take a warning that comes up on a screen with ratio 1.0: the 11 by 11 symbol is an 11 by 11 pixel image. If the window then moves to a screen with ratio 2.0, the label needs 22 by 22 device pixels but still has only the 11 by 11 image, which is scaled up and looks soft. Moving the other way scales a 22 by 22 image down.

For the file I want a refresh when the user comes back. QGuiApplication::applicationStateChanged with Qt::ApplicationActive says exactly that, and it can be connected in the constructor beside the existing coverURLChanged connection. The handler calls followCover, so the mapping from file to widgets stays in one place. I check isVisible() first, because a row that is not visible gets the same refresh from showEvent as soon as it appears, and reading the file before then gains nothing.

I considered a QFileSystemWatcher on the cover file. It would also notice a change made while the application stays active, but many editors save by replacing the file, which ends a watch on the old path, and a slow save can report several changes before the file is complete. Handling both takes far more code than this row deserves. Overriding changeEvent or installing an event filter on the window would also work, but either needs a new declaration in the class, whereas a connection does not.

For the icon I put a small WarningIcon label next to MiddleElidedLabel, in the same anonymous namespace. It stores the colour and the ratio it last drew for. In paintEvent it compares that ratio with the current one and draws the symbol again if they differ. A window that moves to a screen with another ratio has to be repainted anyway, so paint time is a dependable moment to check. Qt also has a dedicated event for a ratio change, but only in its later 6.x releases, and I would rather not tie this row to a minimum version for one small picture.

Calling setPixmap from paintEvent needs some care, because it schedules another update. draw() stores the new ratio before it sets the pixmap, so the next paint finds equal ratios and stops there. In the example above, drawnRatio_ is 1.0 and devicePixelRatioF() returns 2.0 at the first paint on the new screen. The label renders at 2.0, and the following paint does no extra work. The logical size stays 11 by 11, so the warning line should not shift.

setColour still draws at once instead of waiting for the first paint. The layout therefore knows the icon's size from the start, and code that reads the label's pixmap right after followCover finds one there, as it does today. The label keeps its object name cover_warning_icon and is still a QLabel, so lookups by that name and type go on working.

followCover keeps finding the icon through findChild<QLabel*> and then casts it to WarningIcon. Searching for the new type directly is not an option, because a file-local class without Q_OBJECT has no meta-object of its own for findChild to match. The cast is safe because the constructor gives that object name to the WarningIcon it builds. followCover returns early when there is no warning, so the icon is only recoloured when there is something to show.

A refresh on activation can also run when nothing has changed, for instance after the user just glanced at another window. followCover then sets the same values again, so the row looks the same, and the cost is one more round of the view's checks. The cover URL is not touched, so this does not loop back through coverURLChanged. The connection uses the row as its context object, so it ends when the row is destroyed.

A test of the refresh should choose a cover over the limit, show the row, rewrite the file smaller under the same path and emit applicationStateChanged with Qt::ApplicationActive. The warning should be hidden and the size label should give the new size. Doing the same with Qt::ApplicationInactive should leave the old state, which pins down the condition. The ratio change is harder to reproduce without two screens, so there I would at least check that the icon has a pixmap with the label's current ratio once a warning is up. The opening comment and the one in showEvent also have to mention the new trigger, since both describe when the row refreshes.

@@ -2,8 +2,10 @@
  * Builds the cover photo row inside a LabelledRow. One line holds the picker button, a format
  * hint, the file name, its size and a remove button, and a warning line sits below it. followCover
  * is the one place that maps the model's cover URL and the view's size and format checks onto
- * these widgets. It runs at construction, on every coverURLChanged and on each show. The row's
- * badges are recomputed whenever the platform selection changes.
+ * these widgets. It runs at construction, on every coverURLChanged, on each show and, while the
+ * row is visible, each time the application becomes active again. The warning icon redraws itself
+ * when it is painted at a new pixel ratio. The row's badges are recomputed whenever the platform
+ * selection changes.
  */
 #include "ui/form/cover_photo_row.h"
 
@@ -18,6 +20,7 @@
 #include "window/form_rules.h"
 #include "window/upload_view_model.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -68,6 +71,40 @@
     }
 
     QString full_;
+};
+
+// The triangle in front of the warning text. A pixmap is sharp at one pixel
+// ratio only, so the label remembers the ratio it drew for and draws again when
+// it is painted at another: the window may move to a screen with a different
+// scale while the warning is up.
+class WarningIcon : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the warning's colour and draws at once, so that the layout knows the icon's size
+    // before the first paint.
+    void setColour(const QColor& colour) {
+        colour_ = colour;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Setting a pixmap asks for one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(symbols::pixmap(QStringLiteral("exclamationmark.triangle.fill"), QSize(11, 11), colour_,
+                                  drawnRatio_));
+    }
+
+    QColor colour_;
+    // The pixel ratio of the pixmap now set; 0 until the first one is drawn.
+    qreal drawnRatio_ = 0;
 };
 
 }  // namespace
@@ -114,7 +151,7 @@
     auto* warningLine = new QHBoxLayout(warning_);
     warningLine->setContentsMargins(0, 0, 0, 0);
     warningLine->setSpacing(4);
-    auto* icon = new QLabel(warning_);
+    auto* icon = new WarningIcon(warning_);
     icon->setObjectName(QStringLiteral("cover_warning_icon"));
     warningText_ = plainLabel(QString(), theme::font(10), palette::fieldError(), warning_);
     warningText_->setObjectName(QStringLiteral("cover_warning"));
@@ -132,6 +169,11 @@
     // the name and the remove button.
     connect(remove_, &QToolButton::clicked, this, [this] { view_.vm().setCoverURL(std::nullopt); });
     connect(&view.vm(), &UploadViewModel::coverURLChanged, this, &CoverPhotoRow::followCover);
+    // The user may have shrunk or converted the image in another program: the URL is the same, but
+    // the size and the warning may not be. A row that is not visible catches up in showEvent.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) followCover();
+    });
     connect(&view.vm(), &UploadViewModel::selectedPlatformsChanged, this,
             [this] { row_->setBadges(FormRules::captionBadges(view_.vm().selectedPlatforms())); });
     row_->setBadges(FormRules::captionBadges(view.vm().selectedPlatforms()));
@@ -140,7 +182,8 @@
 
 void CoverPhotoRow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The size is read from the file each time: it may have changed while the row was away.
+    // The size is read from the file each time: it may have changed while the row was away. For a
+    // row that stays visible, the application becoming active again does the same.
     followCover();
 }
 
@@ -173,11 +216,10 @@
     if (warning.isEmpty()) return;
     warningText_->setText(warning);
     setTextColour(warningText_, colour);
-    // The icon is found by object name because only the warning text is kept as a member. Its
-    // pixmap is redrawn in the current colour at the screen's pixel ratio.
+    // The icon is found by object name because only the warning text is kept as a member. The cast
+    // holds because the constructor gives that name to the WarningIcon it builds.
     auto* icon = warning_->findChild<QLabel*>(QStringLiteral("cover_warning_icon"));
-    icon->setPixmap(
-        symbols::pixmap(QStringLiteral("exclamationmark.triangle.fill"), QSize(11, 11), colour, devicePixelRatioF()));
+    static_cast<WarningIcon*>(icon)->setColour(colour);
 }
 
 }  // namespace vellomar
